The viewport tests prove several rules on very little. Only a list shows that a handler or PreTranslateMessage can stop an event, and that a detached wrapper leaves the viewport alone. Only a right press shows how an unaccepted event climbs to the window, and only a context menu shows that a repeated event is told again. Extend these rules to the table and a filled tree, to both releases and the double click when climbing, and to every listed event when repeated. Right release and upward wheel should join the listed events. Keep the existing checks.

The table of deeds already runs against the areas, so delivery to the control exactly once is well covered. The rules after that are not. The tests for consuming, for refusing in PreTranslateMessage and for detaching each build their Stage from makeList, and the climbing test sends a single right press. A fault that showed only in a table, whose headers move the viewport, or only in a release would pass unnoticed.

The three list tests ask questions that any item view can answer: is there a current row, and has the vertical scroll bar moved? QAbstractItemView offers currentIndex, visualRect and model, so the same body serves a table, a list and a tree. An invalid index has row -1, which is exactly the value that currentRow gives today, so the expectations keep their meaning for the list.

The tree in the present areas is empty, so it can neither select a row nor scroll. I want a filled one, but I do not want to replace the empty one, because an empty view is a useful case for delivery. The filled tree therefore becomes an additional row, "tree of items", with a hundred top-level items like the list. I turn off its root decoration so that a press at (5, 5) lands on an item and not in the space for branches.

A scroll check that expects 0 is worth something only if the bar could have moved. Item views may postpone their layout, in which case the range is not yet set when the first event arrives. The present consuming test asks for an item rectangle first, and that probably forces the layout. The refusing and detaching tests do nothing of the kind, so a shared helper calls doItemsLayout before any event is sent.

For the refusing test I also want the wheel, since it is a separate event with its own visible effect. While refuses is set, a wheel of -120 at (7, 8) must be traced as WM_MOUSEWHEEL(0xff880000, 0x80007) and leave the bar at 0. Afterwards I clear refuses and send the same wheel again, and the bar must move. That last step shows that the 0 came from the refusal and not from a view with nothing to scroll.

The detaching test keeps its press at (5, 5) and its expected row 0, now for three views. It also gains a wheel, which must scroll the view while the trace stays empty. The trace is compared once after the press, as now, and once more after the wheel.

The climbing test currently computes the window's text by hand from the origin of the viewport and the press at (1, 2). I keep that arithmetic but start from the expected text of the control. The point in that text is a packed number with y in the high word, so adding the packed origin gives the point in window coordinates. All these coordinates are small and positive, so the low word never carries into the high one.

Take an origin of (21, 31) as an example. The right press reads WM_RBUTTONDOWN(0x2, 0x20001) at the control and WM_RBUTTONDOWN(0x2, 0x210016) at the window, because y is 33 and x is 22. The present formula gives the same text. A left release at (10, 5) would read WM_LBUTTONUP(0x0, 0x5000a) at the control and WM_LBUTTONUP(0x0, 0x24001f) at the window, and today no check of the climb covers it.

The climbing rows are the releases, the right press and the double click. Control registers handlers for left press and wheel, so with those two the test would also depend on what a handler does with the message, and the name says that nobody accepts the event. A context menu does not come from a button either, and its wParam is a widget. So I select messages with BUTTON in the name and skip WM_LBUTTONDOWN, with a comment that gives the reason.

Two events join the list of deeds. A right release follows the pattern of the left one: no button is held any more, so the expected text at (1, 2) is WM_RBUTTONUP(0x0, 0x20001). An upward wheel has a delta of 120, which is 0x78, so the expected text at (7, 8) is WM_MOUSEWHEEL(0x780000, 0x80007). It complements the downward wheel, whose negative delta shows as 0xff88 in the high word. At the top of a view an upward wheel cannot scroll, so it also covers an event that the view does not use.

With eight areas and eight deeds the delivery test has 64 rows, and the comment that speaks of seven areas, six deeds and 42 rows has to change with it. The existing row names stay as they are, so selecting a row of that test by name keeps working.

The repetition test sends the same context menu twice and then once more to the area itself. The first half is a rule about any event, so it runs over the deeds and compares each of the two sends with the row's text. The second half concerns the area and not repetition. Running it again in every row would add nothing, so it becomes a test of its own with the same expectation.

Alternatively, I could write a separate test for each view class, using currentRow on the list and table and currentItem on the tree. That would repeat the same body three times and make it easy for the copies to drift apart. Parameterising by Maker is what the delivery test already does, so I follow that. The bare QScrollArea gets a named maker as well, because several tests now need it and the inline lambda is long.

The helper that adds the item view rows calls addColumn with Maker, so it has to come after Q_DECLARE_METATYPE. I put the three helpers there together, in an unnamed namespace. What the tests should pin down is the visible effect on the view as well as the trace: selection and scroll position where an event is stopped, the same two where it goes through, and the exact text at both wrappers where it climbs.

@@ -34,6 +34,22 @@
     for (int i = 0; i < 100; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+QAbstractScrollArea* makeTree()
+{
+    auto* const tree = new QTreeWidget;
+    // Without the space for branches a press at the left edge hits an item.
+    tree->setRootIsDecorated(false);
+    for (int i = 0; i < 100; ++i)
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
+    return tree;
+}
+
+// A scroll area of no class of its own: it accepts no mouse button.
+QAbstractScrollArea* makeForm()
+{
+    return new QScrollArea;
 }
 
 // Each row builds a fresh area for one Stage; the lambdas capture nothing, so they convert to
@@ -45,7 +61,15 @@
     {"text", [] { return static_cast<QAbstractScrollArea*>(new QTextEdit(QString(200, QLatin1Char('\n')))); }},
     {"plain text", [] { return static_cast<QAbstractScrollArea*>(new QPlainTextEdit); }},
     {"graphics", [] { return static_cast<QAbstractScrollArea*>(new QGraphicsView); }},
-    {"form that scrolls", [] { return static_cast<QAbstractScrollArea*>(new QScrollArea); }},
+    {"form that scrolls", makeForm},
+    {"tree of items", makeTree},
+};
+
+// The areas with a hundred rows: a press makes one of them current, and the wheel scrolls them.
+const QVector<QPair<const char*, Maker>> itemViews = {
+    {"table", makeTable},
+    {"list", makeList},
+    {"tree of items", makeTree},
 };
 
 using Answer = std::function<LRESULT(UINT message)>;
@@ -179,6 +203,16 @@
          sendWheel(viewport, {7, 8}, -120);
      },
      "WM_MOUSEWHEEL(0xff880000, 0x80007)"},
+    {"right release",
+     [](QWidget* viewport) {
+         QTest::mouseRelease(viewport, Qt::RightButton, {}, {1, 2});
+     },
+     "WM_RBUTTONUP(0x0, 0x20001)"},
+    {"wheel up",
+     [](QWidget* viewport) {
+         sendWheel(viewport, {7, 8}, 120);
+     },
+     "WM_MOUSEWHEEL(0x780000, 0x80007)"},
     {"context menu",
      [](QWidget* viewport) {
          sendContextMenu(viewport, {6, 7});
@@ -192,6 +226,36 @@
 Q_DECLARE_METATYPE(Maker)
 Q_DECLARE_METATYPE(Deed)
 
+namespace {
+
+// One row for each of the item views, for a test that fetches "make".
+void addItemViews()
+{
+    QTest::addColumn<Maker>("make");
+    for (const auto& [name, make] : itemViews)
+        QTest::newRow(name) << make;
+}
+
+// The item view of a stage, laid out, so that its scroll bar has its range before the first event.
+QAbstractItemView* itemViewOf(const Stage& stage)
+{
+    auto* const view = qobject_cast<QAbstractItemView*>(stage.area);
+    view->doItemsLayout();
+    return view;
+}
+
+// The text of the same message with its point moved by offset. The coordinates are small and positive, so the packed
+// points add up without a carry from x to y.
+QString movedBy(const QString& message, QPoint offset)
+{
+    const auto start = message.lastIndexOf(QLatin1String("0x")) + 2;
+    const unsigned point = message.mid(start, message.size() - start - 1).toUInt(nullptr, 16);
+    const unsigned shift = unsigned(offset.y()) << 16 | unsigned(offset.x());
+    return message.left(start) + QString::number(point + shift, 16) + QLatin1Char(')');
+}
+
+} // namespace
+
 class tst_Viewport : public QObject
 {
     Q_OBJECT
@@ -201,15 +265,21 @@
 
     void eventsOfTheViewportAreTheControlsOwnOnce_data();
     void eventsOfTheViewportAreTheControlsOwnOnce();
+    void whatNobodyAcceptsIsToldOnceToEach_data();
     void whatNobodyAcceptsIsToldOnceToEach();
+    void aHandlerConsumesAtTheViewport_data();
     void aHandlerConsumesAtTheViewport();
+    void preTranslateMessageStopsTheEvent_data();
     void preTranslateMessageStopsTheEvent();
     void sentMessagesComeToTheControl();
+    void theSameEventTwiceIsToldTwice_data();
     void theSameEventTwiceIsToldTwice();
+    void aContextMenuOfTheAreaItselfIsTold();
     void otherEventsOfTheViewportAreNotTold();
 
     void handlersMayEndTheControl_data();
     void handlersMayEndTheControl();
+    void detachingLeavesTheViewportAlone_data();
     void detachingLeavesTheViewportAlone();
     void attachedToAnother();
 
@@ -223,7 +293,7 @@
     QTest::addColumn<Maker>("make");
     QTest::addColumn<Deed>("deed");
     QTest::addColumn<QString>("messages");
-    // Seven areas times six deeds give 42 rows, named like "table, wheel".
+    // Eight areas times eight deeds give 64 rows, named like "table, wheel".
     for (const auto& [areaName, make] : areas) {
         for (const DeedRow& row : deeds)
             QTest::addRow("%s, %s", areaName, row.name) << make << row.deed << QString::fromLatin1(row.messages);
@@ -242,55 +312,89 @@
     QTEST(stage.control.trace.text(), "messages");
 }
 
-// A right press means nothing to a scroll area of no class of its own: it climbs to the area and on to the window.
+void tst_Viewport::whatNobodyAcceptsIsToldOnceToEach_data()
+{
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QString>("messages");
+    // The mouse buttons' messages that Control has no handler for; it has one for the left press.
+    for (const DeedRow& row : deeds) {
+        const QString messages = QString::fromLatin1(row.messages);
+        if (messages.contains(QLatin1String("BUTTON")) && !messages.startsWith(QLatin1String("WM_LBUTTONDOWN")))
+            QTest::newRow(row.name) << row.deed << messages;
+    }
+}
+
+// These mean nothing to a scroll area of no class of its own: they climb to the area and on to the window.
 void tst_Viewport::whatNobodyAcceptsIsToldOnceToEach()
 {
-    Stage stage([] { return static_cast<QAbstractScrollArea*>(new QScrollArea); });
+    QFETCH(Deed, deed);
+    QFETCH(QString, messages);
+    Stage stage(makeForm);
     // The viewport's origin in window coordinates; it includes the area's (20, 30) offset and any
     // frame.
     const QPoint origin = stage.viewport()->mapTo(&stage.window, {0, 0});
-    QTest::mousePress(stage.viewport(), Qt::RightButton, {}, {1, 2});
-    QCOMPARE(stage.control.trace.take(), QStringLiteral("WM_RBUTTONDOWN(0x2, 0x20001)"));
-    QCOMPARE(stage.outer.trace.take(),
-             QStringLiteral("WM_RBUTTONDOWN(0x2, 0x%1)").arg((origin.y() + 2) << 16 | (origin.x() + 1), 0, 16));
+    deed(stage.viewport());
+    QCOMPARE(stage.control.trace.take(), messages);
+    QCOMPARE(stage.outer.trace.take(), movedBy(messages, origin));
+}
+
+void tst_Viewport::aHandlerConsumesAtTheViewport_data()
+{
+    addItemViews();
 }
 
 void tst_Viewport::aHandlerConsumesAtTheViewport()
 {
-    Stage stage(makeList);
-    auto* const list = qobject_cast<QListWidget*>(stage.area);
+    QFETCH(Maker, make);
+    Stage stage(make);
+    auto* const view = itemViewOf(stage);
     // The centre of row 2 in viewport coordinates, the point both presses use.
-    const QPoint third = list->visualItemRect(list->item(2)).center();
+    const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
 
     stage.control.passesOn = false;
     QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, third);
     sendWheel(stage.viewport(), third, -120);
     QCOMPARE(stage.control.presses, 1);
-    // With passesOn false the list never sees the press or the wheel, so it keeps no current row
+    // With passesOn false the view never sees the press or the wheel, so it keeps no current row
     // and does not scroll. The outer window gets nothing either.
-    QCOMPARE(list->currentRow(), -1);
-    QCOMPARE(list->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->currentIndex().row(), -1);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
     QVERIFY(stage.outer.trace.isEmpty());
 
     stage.control.passesOn = true;
-    // Passed on, the press selects row 2; the list accepts it, so nothing climbs to the outer
+    // Passed on, the press selects row 2; the view accepts it, so nothing climbs to the outer
     // window.
     QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, third);
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(view->currentIndex().row(), 2);
     QVERIFY(stage.outer.trace.isEmpty());
     sendWheel(stage.viewport(), third, -120);
-    QVERIFY(list->verticalScrollBar()->value() > 0);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+}
+
+void tst_Viewport::preTranslateMessageStopsTheEvent_data()
+{
+    addItemViews();
 }
 
 void tst_Viewport::preTranslateMessageStopsTheEvent()
 {
-    Stage stage(makeList);
+    QFETCH(Maker, make);
+    Stage stage(make);
+    auto* const view = itemViewOf(stage);
     stage.control.refuses = true;
     QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, {5, 5});
-    // The press is still traced, but OnLButtonDown never runs and the list keeps no current row.
-    QCOMPARE(stage.control.trace.text(), QStringLiteral("WM_LBUTTONDOWN(0x1, 0x50005)"));
+    // The press is still traced, but OnLButtonDown never runs and the view keeps no current row.
+    QCOMPARE(stage.control.trace.take(), QStringLiteral("WM_LBUTTONDOWN(0x1, 0x50005)"));
     QCOMPARE(stage.control.presses, 0);
-    QCOMPARE(qobject_cast<QListWidget*>(stage.area)->currentRow(), -1);
+    QCOMPARE(view->currentIndex().row(), -1);
+    // The wheel is traced as well, and the view does not scroll.
+    sendWheel(stage.viewport(), {7, 8}, -120);
+    QCOMPARE(stage.control.trace.take(), QStringLiteral("WM_MOUSEWHEEL(0xff880000, 0x80007)"));
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    // No longer refused, the same wheel scrolls: it was the refusal that held the view.
+    stage.control.refuses = false;
+    sendWheel(stage.viewport(), {7, 8}, -120);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
 }
 
 void tst_Viewport::sentMessagesComeToTheControl()
@@ -303,15 +407,30 @@
     QCOMPARE(stage.control.trace.take(), QStringLiteral("WM_LBUTTONDOWN(0x1, 0x50005)"));
 }
 
+void tst_Viewport::theSameEventTwiceIsToldTwice_data()
+{
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QString>("messages");
+    for (const DeedRow& row : deeds)
+        QTest::newRow(row.name) << row.deed << QString::fromLatin1(row.messages);
+}
+
 void tst_Viewport::theSameEventTwiceIsToldTwice()
 {
-    Stage stage([] { return static_cast<QAbstractScrollArea*>(new QScrollArea); });
+    QFETCH(Deed, deed);
+    QFETCH(QString, messages);
+    Stage stage(makeForm);
     for (int i = 0; i < 2; ++i) {
         // Each identical event is traced again, not merged with the one before.
-        sendContextMenu(stage.viewport(), {6, 7});
-        QCOMPARE(stage.control.trace.take(), QStringLiteral("WM_CONTEXTMENU(self, 0x70006)"));
-    }
-    // The same event sent to the area itself gives the same single message.
+        deed(stage.viewport());
+        QCOMPARE(stage.control.trace.take(), messages);
+    }
+}
+
+void tst_Viewport::aContextMenuOfTheAreaItselfIsTold()
+{
+    Stage stage(makeForm);
+    // Sent to the area itself, the event gives the same single message as at the viewport.
     sendContextMenu(stage.area, {6, 7});
     QCOMPARE(stage.control.trace.take(), QStringLiteral("WM_CONTEXTMENU(self, 0x70006)"));
 }
@@ -394,15 +513,26 @@
     delete list.data();
 }
 
+void tst_Viewport::detachingLeavesTheViewportAlone_data()
+{
+    addItemViews();
+}
+
 void tst_Viewport::detachingLeavesTheViewportAlone()
 {
-    Stage stage(makeList);
+    QFETCH(Maker, make);
+    Stage stage(make);
+    auto* const view = itemViewOf(stage);
     stage.control.Detach();
     QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, {5, 5});
     QCOMPARE(stage.control.trace.text(), QString());
-    // After Detach nothing is traced, and the list handles the press itself, selecting row 0 at
+    // After Detach nothing is traced, and the view handles the press itself, selecting row 0 at
     // (5, 5).
-    QCOMPARE(qobject_cast<QListWidget*>(stage.area)->currentRow(), 0);
+    QCOMPARE(view->currentIndex().row(), 0);
+    // The wheel is the view's own, too.
+    sendWheel(stage.viewport(), {7, 8}, -120);
+    QCOMPARE(stage.control.trace.text(), QString());
+    QVERIFY(view->verticalScrollBar()->value() > 0);
 }
 
 void tst_Viewport::attachedToAnother()
